The badge tests check the priority rule too narrowly. The hand-written cases cover only three combinations of states, and error against conflict is not among them. The comparison with the plain marking rule uses one large tree from one seed. It stops at the map, so the JSON document of such a tree is not checked, and a failure there is hard to trace to a path. Please cover every pair of states, both between folders and on one path, and compare trees of several sizes and seeds as map and as document. A mismatch should name the first wrong entry.

The priority test drives its cases through a small table of names. Each case has a text such as "error+syncing", and the body decides what to record by calling `starts_with` on that text. An error or a conflict goes into `d/e/f/g`, a busy file always goes into `d/e/f`, and a synchronised file always sits in `d/e`. The three cases therefore compare error with syncing, conflict with syncing, and syncing with synced.

What is missing follows from that shape. Error never meets conflict, although these are the two most urgent states and the ones a user has to act on. The less urgent state is also never placed below the more urgent one, except that the third case has no deeper path at all. Suppose an implementation let the last mark win when a conflict climbs into a folder already in error. These three cases would all pass.

The second check compares `build_badge_map` with `reference_marks` on a tree of 400 draws from seed 7. It is a good check, but it is a single sample, and a dense one. With seven names and at most four segments, many folders collect marks from several sources. A bug that needs a sparse tree, for example one where a folder's only mark comes from one deep path, can be hidden by the neighbouring marks.

That comparison also fails badly. `EXPECT_EQ` on two long containers makes GoogleTest print only the first elements of each. If the wrong entry comes later in the order, the message shows two identical beginnings and no path. I want the failure to state the position, the entry obtained and the entry expected.

For the pairs, I replace the name-driven table with a list of the four states, `kStates`, and one helper, `record`, that puts a path where the engine keeps that state. The test then runs all sixteen ordered pairs. I could have added "error+conflict" to the present table with another `starts_with` branch, but every new combination would need its own branch and the reverse placement would still be missing. Deriving the expected folder state with `std::max` is shorter and leaves nothing to forget.

Take conflict as the deeper state and error as the shallower one. Today no case builds this. With the new loop, `d/e/f/g/deep.txt` is in conflict and `d/e/f/shallow.txt` is in error. The expected states are `Error` for `d`, `d/e` and `d/e/f`, and `Conflict` for `d/e/f/g` and the deep file. If I swap the two, `d/e/f/g` becomes `Error`, the three folders above it stay `Error`, and `shallow.txt` becomes `Conflict`.

The present checks survive inside this loop. Error deep with syncing shallow is the first old case, conflict deep with syncing shallow is the second, and synced deep with syncing shallow expects the same folder states as the third. The synchronised sibling in `d/e` must still read `Synced`. The old code asserted that each folder was found before reading its state. The new lookup, `badge_of`, returns an empty optional for a missing path, which compares unequal to any state, so a missing entry still fails.

A conflict needs a little care because it marks two paths, the copy and the original. `record` uses the given path as the original and appends " (conflit)" for the copy, as the mixed tree already does. The copy lies in the same folder, so it adds an entry but does not alter what the folders should show.

Folders are not the only place where states meet. One path can be synchronised, in progress, in conflict and in error at once, and its own badge must then be the most urgent of these. I add a test that records `p/q.txt` twice for every ordered pair and checks the file and its folder `p`. It also compares the whole map with `reference_marks`, because a duplicate entry for the path would escape a lookup that stops at the first match.

Both `reference_marks` and `std::max` compare the enumerators by value. The present comment in the reference states that assumption but nothing checks it. I put a `static_assert` next to `kStates` and let the comment refer to it. If someone reorders the enumeration, the test file then fails to compile, instead of producing expectations that are wrong in the same way as the program.

For the trees, I turn the generator into a helper that takes an engine, a seed and a number of paths. The new test runs seeds 1 to 16 with 1, 12, 60 and 400 paths, which makes 64 trees, each in a fresh engine. Seed 7 with 400 paths is among them. The draws happen in the same order and the switch maps the same numbers to the same sources, so the present tree is still compared. The seed and size go into a `SCOPED_TRACE`, which keeps any failure repeatable.

The same loop compares the output of `badge_json` with a plain document built by string concatenation. That plain version does no escaping, which is enough here because the names hold only letters, spaces, dots, digits, exclamation marks, parentheses and one accented letter, and the accented letter is written as it is. It takes the state texts from `badge_state_text`, so on its own it could not notice a wrong text. A separate small test therefore writes one path of each state and compares the file with a literal document containing "conflict", "error", "synced" and "syncing". That test also shows that a conflict copy sorts straight after its original.

Two checks go through the real file as well. One writes the tree of seed 7 with 400 paths and expects the file to equal the plain document with the manual clock's start time, 1700000000. The other extends the test of what remains after a pass. At present it only checks that the text "syncing" is gone, and a document with an empty `files` object would satisfy that. The literal I add requires `a` and `a/b.txt`, both "synced", and so also requires that the path that was only in progress has left the document.

The helper `first_difference` uses `std::mismatch` over both ranges, so it also handles one map being a prefix of the other and then reports "nothing" for the shorter side. It returns an empty text when the maps agree, which makes the assertion a plain comparison with "". I use `ASSERT_EQ` in the tree loop because one clear failure is more useful than up to 64 repeats of the same one. `std::find_if`, `std::max` and `std::mismatch` come from `<algorithm>`, so I include it directly, together with the other standard headers that the helpers rely on.

@@ -3,13 +3,19 @@
  * JSON file, with no sync pass run. The tests fill the engine's maps and lists by hand, then look
  * at the result of build_badge_map or at the file write_badges leaves. Synchronised files, paths
  * in progress, conflict pairs and error issues each mark a path and the folders above it, where
- * the most urgent state wins. A second, plain version of that rule is the reference for a
- * pseudo-random tree. Time comes from a manual clock, so the write throttle is tested without
- * waiting.
+ * the most urgent state wins. A second, plain version of that rule, and one of the document, are
+ * the references for pseudo-random trees of several sizes. Time comes from a manual clock, so the
+ * write throttle is tested without waiting.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,39 @@
 using B = BadgeState;
 
 Issue error_issue(std::string path) { return Issue{IssueKind::Error, std::move(path), std::nullopt, "m", "f"}; }
+
+// Every state, in rising priority: the tests and the reference below compare states by value.
+constexpr BadgeState kStates[] = {B::Synced, B::Syncing, B::Conflict, B::Error};
+static_assert(B::Synced < B::Syncing && B::Syncing < B::Conflict && B::Conflict < B::Error);
+
+// Records `path` where the engine keeps the paths of that state. A conflict also marks a copy,
+// which lies beside `path`.
+void record(Engine& e, const std::string& path, BadgeState state) {
+  switch (state) {
+    case B::Synced: e.state.files[path] = Base{"h", 1, 1}; break;
+    case B::Syncing: e.in_progress.insert(path); break;
+    case B::Conflict: e.state.conflicts[path + " (conflit)"] = path; break;
+    case B::Error: e.error_issues.push_back(error_issue(path)); break;
+  }
+}
+
+// The badge of one path, nothing when the map does not list it.
+std::optional<BadgeState> badge_of(const BadgeMap& map, std::string_view path) {
+  auto it = std::find_if(map.begin(), map.end(), [&](const auto& p) { return p.first == path; });
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The first entry where two maps differ, "" when they agree. GoogleTest prints only the start of
+// a long container, which can leave out the wrong entry of a large tree.
+std::string first_difference(const BadgeMap& got, const BadgeMap& want) {
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  auto text = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : it->first + " " + std::string(badge_state_text(it->second));
+  };
+  return "entry " + std::to_string(g - got.begin()) + ": got " + text(g, got.end()) + ", want " + text(w, want.end());
+}
 
 struct BadgeFixture : ::testing::Test {
   TempDir tmp;
@@ -46,7 +85,7 @@
     e.clock = &clock;
     e.badge_path = badge;
   }
-  void synced(std::string path) { e.state.files[std::move(path)] = Base{"h", 1, 1}; }
+  void synced(const std::string& path) { record(e, path, B::Synced); }
 };
 
 TEST_F(BadgeFixture, EveryFolderAboveASyncedFileIsListed) {
@@ -71,31 +110,28 @@
 }
 
 TEST_F(BadgeFixture, PrioritiesHoldOnEveryLevelWhateverTheMarkingOrder) {
-  struct Case {
-    const char* name;
-    BadgeState folder;
-  } cases[] = {{"error+syncing", B::Error}, {"conflict+syncing", B::Conflict}, {"syncing+synced", B::Syncing}};
-  // The urgent path lies one folder deeper than the busy one, so its state must climb past d/e/f,
-  // already a folder of the busy file. In the third case nothing lies in d/e/f/g, which is why
-  // that folder is not checked.
-  for (const auto& c : cases) {
-    Engine x;
-    x.clock = &clock;
-    x.state.files["d/e/synced.txt"] = Base{};
-    x.in_progress.insert("d/e/f/busy.txt");
-    std::string name = c.name;
-    if (name.starts_with("error")) x.error_issues.push_back(error_issue("d/e/f/g/bad.txt"));
-    if (name.starts_with("conflict")) x.state.conflicts["d/e/f/g/c (conflit).txt"] = "d/e/f/g/c.txt";
-    auto map = build_badge_map(x);
-    for (const char* folder : {"d", "d/e", "d/e/f"}) {
-      auto it = std::find_if(map.begin(), map.end(), [&](const auto& p) { return p.first == folder; });
-      ASSERT_NE(it, map.end()) << folder;
-      EXPECT_EQ(it->second, c.folder) << c.name << " " << folder;
-    }
-    // Marks climb but never spread to siblings: the file keeps its own state beside a folder in
-    // error.
-    auto synced_it = std::find_if(map.begin(), map.end(), [](const auto& p) { return p.first == "d/e/synced.txt"; });
-    EXPECT_EQ(synced_it->second, B::Synced);
+  // One path lies a folder deeper than the other, so its state must climb past d/e/f, already a
+  // folder of the shallow one. Every ordered pair is tried: the urgent state is deep in one case
+  // and shallow in another.
+  for (BadgeState deep : kStates) {
+    for (BadgeState shallow : kStates) {
+      SCOPED_TRACE(::testing::Message() << badge_state_text(deep) << " below " << badge_state_text(shallow));
+      Engine x;
+      x.clock = &clock;
+      record(x, "d/e/synced.txt", B::Synced);
+      record(x, "d/e/f/g/deep.txt", deep);
+      record(x, "d/e/f/shallow.txt", shallow);
+      const BadgeMap map = build_badge_map(x);
+      for (const char* folder : {"d", "d/e", "d/e/f"}) {
+        EXPECT_EQ(badge_of(map, folder), std::max(deep, shallow)) << folder;
+      }
+      // Marks climb but never go down or spread to siblings: below d/e/f each path keeps its own
+      // state, and so does the file beside that folder.
+      EXPECT_EQ(badge_of(map, "d/e/f/g"), deep);
+      EXPECT_EQ(badge_of(map, "d/e/f/g/deep.txt"), deep);
+      EXPECT_EQ(badge_of(map, "d/e/f/shallow.txt"), shallow);
+      EXPECT_EQ(badge_of(map, "d/e/synced.txt"), B::Synced);
+    }
   }
 }
 
@@ -105,8 +141,8 @@
   std::map<std::string, BadgeState> m;
   auto mark = [&](std::string key, BadgeState s) {
     // Cuts the key at its last slash on each turn: "a/b/c.txt", "a/b", "a", then stops, so the
-    // root itself has no entry. The comparison needs BadgeState's values to be declared in rising
-    // priority.
+    // root itself has no entry. The comparison needs BadgeState's values to be in rising priority,
+    // which is asserted beside kStates.
     for (;;) {
       auto [it, inserted] = m.try_emplace(key, s);
       if (!inserted && s > it->second) it->second = s;
@@ -125,27 +161,71 @@
   return BadgeMap(m.begin(), m.end());
 }
 
-TEST_F(BadgeFixture, AgreesWithThePlainMarkingRuleOnAMixedTree) {
+// The document as written, for paths and a root that need no escaping: no white space, the
+// entries in the order of the map. The texts of the states are checked by a test of their own.
+std::string reference_document(const BadgeMap& files, const std::string& root, std::int64_t updated_at) {
+  std::string out = "{\"files\":{";
+  const char* separator = "";
+  for (const auto& [path, state] : files) {
+    out += separator + ("\"" + path + "\":\"") + std::string(badge_state_text(state)) + "\"";
+    separator = ",";
+  }
+  return out + "},\"root\":\"" + root + "\",\"updated_at\":" + std::to_string(updated_at) + "}";
+}
+
+TEST_F(BadgeFixture, APathWithTwoStatesShowsTheMostUrgent) {
+  for (BadgeState first : kStates) {
+    for (BadgeState second : kStates) {
+      SCOPED_TRACE(::testing::Message() << badge_state_text(first) << " and " << badge_state_text(second));
+      Engine x;
+      x.clock = &clock;
+      record(x, "p/q.txt", first);
+      record(x, "p/q.txt", second);
+      const BadgeMap map = build_badge_map(x);
+      EXPECT_EQ(badge_of(map, "p/q.txt"), std::max(first, second));
+      EXPECT_EQ(badge_of(map, "p"), std::max(first, second));
+      // The whole map too: the path must not be listed once per state.
+      EXPECT_EQ(first_difference(map, reference_marks(x)), "");
+    }
+  }
+}
+
+// Records `paths` pseudo-random paths, some of them more than once, in states of every kind.
+void fill_mixed_tree(Engine& e, unsigned seed, int paths) {
   // Names chosen so that folders and files interleave in byte order ("a!", "a.txt", "a/", "a0").
   const char* names[] = {"a", "a!", "a.txt", "a0", "b", "\u00e9", "a b"};
-  // A fixed seed makes a failure repeatable. Unsigned overflow wraps by definition, and the high
-  // bits are used because the low ones of such a generator repeat quickly. The first draw gives
-  // 52332 % 7 = 0, the name "a".
-  unsigned seed = 7;
+  // The same seed gives the same tree, so a failure is repeatable. Unsigned overflow wraps by
+  // definition, and the high bits are used because the low ones of such a generator repeat
+  // quickly. With seed 7 the first draw gives 52332 % 7 = 0, the name "a".
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) % 7; };
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < paths; ++i) {
     std::string path = names[next()];
     // Adds zero to three segments. With so few names, one path often serves both as a file and as
     // a folder of others, and may be marked from several sources.
     for (unsigned depth = next() % 4; depth > 0; --depth) path += std::string("/") + names[next()];
-    switch (next() % 7) {
-      case 0: e.in_progress.insert(path); break;
-      case 1: e.state.conflicts[path + " (conflit)"] = path; break;
-      case 2: e.error_issues.push_back(error_issue(path)); break;
-      default: synced(path);
-    }
-  }
-  EXPECT_EQ(build_badge_map(e), reference_marks(e));
+    switch (next()) {
+      case 0: record(e, path, B::Syncing); break;
+      case 1: record(e, path, B::Conflict); break;
+      case 2: record(e, path, B::Error); break;
+      default: record(e, path, B::Synced);
+    }
+  }
+}
+
+TEST_F(BadgeFixture, AgreesWithThePlainMarkingRuleOnMixedTrees) {
+  // In a small tree most folders have a single mark below them, in a large one many have several.
+  for (int paths : {1, 12, 60, 400}) {
+    for (unsigned seed = 1; seed <= 16; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << paths << " paths");
+      Engine x;
+      x.clock = &clock;
+      fill_mixed_tree(x, seed, paths);
+      const BadgeMap map = build_badge_map(x);
+      const BadgeMap want = reference_marks(x);
+      ASSERT_EQ(first_difference(map, want), "");
+      ASSERT_EQ(badge_json(map, "/home/a/Sync", 5), reference_document(want, "/home/a/Sync", 5));
+    }
+  }
 }
 
 // An error needs no matching synchronised file, and its path is split at slashes like any other:
@@ -174,6 +254,23 @@
             "{\"files\":{\"a\":\"syncing\",\"a/new.txt\":\"syncing\",\"a/\u00e9.txt\":\"synced\",\"b\\\"q\\\\.txt\":"
             "\"synced\"},\"root\":\"/home/a/Sync\",\"updated_at\":1700000000}");
   EXPECT_FALSE(fs::exists(tmp.path() / "conf" / "badges.json.tmp"));
+}
+
+TEST_F(BadgeFixture, EveryStateHasItsTextInTheDocument) {
+  record(e, "c.txt", B::Conflict);
+  record(e, "e.txt", B::Error);
+  record(e, "s.txt", B::Synced);
+  record(e, "w.txt", B::Syncing);
+  write_badges(e, true);
+  EXPECT_EQ(read_text(badge),
+            R"json({"files":{"c.txt":"conflict","c.txt (conflit)":"conflict","e.txt":"error","s.txt":"synced",)json"
+            R"json("w.txt":"syncing"},"root":"/home/a/Sync","updated_at":1700000000})json");
+}
+
+TEST_F(BadgeFixture, TheFileHoldsTheWholeDocumentOfALargeTree) {
+  fill_mixed_tree(e, 7, 400);
+  write_badges(e, true);
+  EXPECT_EQ(read_text(badge), reference_document(reference_marks(e), "/home/a/Sync", 1'700'000'000));
 }
 
 TEST_F(BadgeFixture, UnforcedWritesAreThrottledForcedOnesAreNot) {
@@ -229,6 +326,9 @@
   // "syncing" in the file.
   write_badges(e, true);
   EXPECT_EQ(read_text(badge).find("syncing"), std::string::npos);
+  // The path that was only in progress is gone, and "a" is back to the state of "a/b.txt".
+  EXPECT_EQ(read_text(badge),
+            R"({"files":{"a":"synced","a/b.txt":"synced"},"root":"/home/a/Sync","updated_at":1700000000})");
 }
 
 TEST_F(BadgeFixture, WithoutABadgePathNothingIsWritten) {
